The scroll view benchmark draws the page at a single offset and never moves it. It therefore says nothing about what scrolling costs the engine, or about how the cost changes as pictures enter and leave the view. Please add a benchmark that scrolls the same page from its top to its end, with the engine timed beside the bare SDL calls for the same frames. Its engine and bare times should be per frame, so they can be read next to the existing benchmark, and it should report how many frames it draws. The existing benchmark must keep its name, its counters and their meaning.

ScrollViewFrame builds the page, collects the background and the pictures that reach into the viewport into quads, and then times two lambdas. The engine lambda is one painter.draw and one present. The bare lambda clears, sets the clip, copies each quad and presents. Between buildPage and the timing nothing calls scrollTo, so every iteration on both sides repeats the same frame.

That is a fair measurement of a still page, but a scroll view exists to be scrolled. The number of quads depends on the offset, because a picture counts only if its bounds satisfy bottom() > 0 and top() < 768. If one offset happens to show few or cheap pictures, the ratio flatters or penalises the engine without anyone noticing. The cost of moving the page is also missing from engine_ms altogether.

I want a second benchmark over the same page, not a different offset for the first. The name ScrollViewFrame and its counters may be read by whoever compares runs, so they have to stay as they are. Giving the existing benchmark an Arg for the offset would change its reported name, so I rule that out. Instead the body becomes drawPage with a step parameter, and ScrollViewFrame calls it with step 0.

For the moving case, I considered advancing the offset by one step per iteration. The library chooses the iteration count, however, so a short run would cover only the top of the page, and a longer one would stop at an arbitrary place. The mean would then depend on the speed of the machine. Making one iteration a whole pass from top to end avoids this, because every iteration does the same work whatever the count is.

The bare side must not pay for finding out what is visible, since that is not an SDL cost. I therefore work out the quads for every offset before timing starts. They all go into the existing quads vector, and a small Stop struct records the offset and the range of quads that belongs to it, first up to but not including end. Keeping one flat vector means that quadOf needs no change, and the loop that makes the textures, which walks all of quads, covers the images of every stop as it is.

The stops come from addStop, which scrolls, collects the quads and records the range. With a positive step it is called for 0, step, 2 * step and so on while the offset is below view.scrollRange(), and then once more at the range itself. The last call matters because the range is seldom a multiple of the step, and the end of the page should still be drawn. With step 0 the only call uses view.scrollY(), which leaves the page where buildPage put it.

Two examples show the result. For a range of 2400 and a step of 48, the loop gives 0 to 2352, which is 50 stops, and the end makes 51; for a range of 2410, the loop also reaches 2400, and the end makes 52. At the level of one picture, suppose its bounds run from 780 to 1180 at some offset. The present test rejects it, because 780 is not below 768, and as the page never moves, it stays out of every frame. In a pass, the next stop puts it at 732 to 1132, so it is accepted, and both sides draw it from then on until its bottom passes 0.

In the timed engine lambda I call scrollTo only when step is positive. In a pass the scroll belongs to the work of a moving frame and should count. In ScrollViewFrame it would add work to engine_ms that is not there today, so the still case only draws and presents, as before. The bare lambda becomes bareFrame for one stop, with a loop over the stops around it, and for a single stop it makes the same SDL calls in the same order.

The warm-up calls engine() and bare() before the timing stay where they are, and they now gain importance. A Painter without a decoder decodes a picture when it is first drawn, so a warm-up at one offset would leave the decoding of later pictures inside the first timed pass. Since engine() runs every stop, the warm-up covers the whole page.

sideBySide divides by the iteration count, so for a pass it yields the time of the whole pass. I divide engine_ms and bare_sdl_ms by the number of stops afterwards, which gives the mean per frame and leaves the values alone when there is one stop. The ratio needs no correction, because both totals cover the same frames. visible_quads becomes the mean number of quads per frame, which for one stop is the same figure as now. The library's own time column still covers a whole iteration, so for the new benchmark it is the time of a pass on both sides.

The frames counter appears only when step is positive, so that ScrollViewFrame reports exactly the counters it reports now. I name the new benchmark ScrollViewPass and give it a step of 48 units, which is a brisk drag. That is fine enough for pictures to enter and leave gradually, and coarse enough to keep an iteration short. The comment at the top of the file has to mention the pass as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. ScrollViewFrame should show the same page_items and visible_quads as before and no frames counter. ScrollViewPass should show a frames value that matches the scroll range divided by 48, rounded up, plus one for the end. Its visible_quads may well be fractional, since it is a mean over stops that show different numbers of pictures.

@@ -1,5 +1,6 @@
 // The scroll view and screen capture: one frame of a scroll view holding a 3000-unit page of
-// pictures, drawn by the engine's painter beside the bare SDL calls that draw the same visible
+// pictures, and the frames of a pass over that page from its top to its end, each drawn by the
+// engine's painter beside the bare SDL calls that draw the same visible
 // textures; and a capture of the whole content area with its PNG encoding, beside the bare
 // encoding of the same pixels.
 #include <SDL.h>
@@ -80,7 +81,16 @@
   SDL_FRect dst;
 };
 
-void ScrollViewFrame(benchmark::State& state) {
+// A place the page is drawn at: how far it is scrolled, and which quads are visible there.
+struct Stop {
+  float offset;
+  std::size_t first, end;  // the quads from `first` up to, not including, `end`
+};
+
+// Draws the page by the engine and by the bare calls. With a `step` an iteration is one pass from
+// the top of the page to its end, a frame every `step` units; with 0 it is one frame of the page
+// where buildPage left it.
+void drawPage(benchmark::State& state, float step) {
   Bench b;
   eng::Engine& e = *b.e;
   eng::ScrollView view = buildPage(e);
@@ -92,20 +102,30 @@
     return;
   }
   {
-    // What is visible: the background and the page's pictures that reach into the viewport.
+    // What is visible, stop after stop: the background and the page's pictures that reach into the
+    // viewport.
     std::vector<Quad> quads;
     auto quadOf = [&](eng::Picture p) {
       eng::Rect bnd = p.contentBounds();
       eng::Size s = e.images().size(p.path());
       quads.push_back({p.path(), SDL_Rect{0, 0, s.width, s.height}, SDL_FRect{bnd.x, bnd.y, bnd.width, bnd.height}});
     };
-    quadOf(eng::Picture(e.display().stage().child(1).shared()));
     eng::Group page = view.page();
     int onPage = page.count();
-    for (int i = 0; i < onPage; ++i) {
-      eng::Rect bnd = page.child(i).contentBounds();
-      if (bnd.bottom() > 0 && bnd.top() < 768) quadOf(eng::Picture(page.child(i).shared()));
-    }
+    std::vector<Stop> stops;
+    auto addStop = [&](float offset) {
+      view.scrollTo(offset);
+      const std::size_t first = quads.size();
+      quadOf(eng::Picture(e.display().stage().child(1).shared()));
+      for (int i = 0; i < onPage; ++i) {
+        eng::Rect bnd = page.child(i).contentBounds();
+        if (bnd.bottom() > 0 && bnd.top() < 768) quadOf(eng::Picture(page.child(i).shared()));
+      }
+      stops.push_back({offset, first, quads.size()});
+    };
+    if (step > 0)
+      for (float y = 0; y < view.scrollRange(); y += step) addStop(y);
+    addStop(step > 0 ? view.scrollRange() : view.scrollY());
     std::map<std::string, SDL_Texture*> textures;
     for (const Quad& q : quads) {
       if (textures.count(q.image)) continue;
@@ -115,28 +135,45 @@
     }
     eng::Painter painter(r, e.images(), e.fonts());
     const SDL_Rect clip{0, 0, 1024, 768};
-    auto bare = [&] {
+    auto bareFrame = [&](const Stop& stop) {
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderClear(r);
       SDL_RenderSetClipRect(r, &clip);
-      for (const Quad& q : quads) SDL_RenderCopyF(r, textures[q.image], &q.src, &q.dst);
+      for (std::size_t i = stop.first; i < stop.end; ++i)
+        SDL_RenderCopyF(r, textures[quads[i].image], &quads[i].src, &quads[i].dst);
       SDL_RenderSetClipRect(r, nullptr);
       SDL_RenderPresent(r);
     };
+    auto bare = [&] {
+      for (const Stop& stop : stops) bareFrame(stop);
+    };
     auto engine = [&] {
-      painter.draw(e.display(), stage);
-      SDL_RenderPresent(r);
+      for (const Stop& stop : stops) {
+        if (step > 0) view.scrollTo(stop.offset);  // moving the page is part of a moving frame
+        painter.draw(e.display(), stage);
+        SDL_RenderPresent(r);
+      }
     };
     engine();
     bare();
     bench::sideBySide(state, "engine_ms", engine, "bare_sdl_ms", bare, "engine_over_bare");
     state.counters["page_items"] = double(onPage);
-    state.counters["visible_quads"] = double(quads.size());
+    // Of a pass: the mean of its frames, to be read beside the single frame.
+    const double frames = double(stops.size());
+    for (const char* ms : {"engine_ms", "bare_sdl_ms"}) state.counters[ms].value /= frames;
+    state.counters["visible_quads"] = double(quads.size()) / frames;
+    if (step > 0) state.counters["frames"] = frames;
     for (auto& [image, t] : textures)
       if (t) SDL_DestroyTexture(t);
   }
 }
+
+void ScrollViewFrame(benchmark::State& state) { drawPage(state, 0); }
 BENCHMARK(ScrollViewFrame)->Unit(benchmark::kMillisecond);
+
+// The page scrolled from its top to its end, as by a brisk drag: 48 units a frame.
+void ScrollViewPass(benchmark::State& state) { drawPage(state, 48); }
+BENCHMARK(ScrollViewPass)->Unit(benchmark::kMillisecond);
 
 // A capture of the content area (1024 x 768) of the same page with its PNG encoding, as a save
 // does, beside the encoding alone of the captured pixels.
